A screen reader gets the text of a status bar panel only as one whole string, as its name or value. It cannot go through the text by character or word, cannot learn where a character stands on the screen, and cannot tell which character is under the pointer. A position such as "Ln 12, Col 5" is hard to check that way. Panels should offer their text through Qt's accessible text interface, read-only, with no selection and no movable cursor. Characters cut off by the panel's text area should report no place on the screen. Name, value, role, state and panel rectangle stay as they are.

A panel is exposed through PanelAccessible, which derives from QAccessibleInterface alone. Its only way to hand out text is text(QAccessible::Text), which answers Name and Value with the complete panel text and everything else with an empty string. Since the class does not override interface_cast, Qt's default applies, and a request for the text interface yields a null pointer. An assistive tool therefore gets the whole string or nothing.

That matters for what a status bar typically holds: short, dense text such as positions, counts and modes. A user who mishears "Ln 12, Col 5" wants to step through it by character or by word, and a user who explores with the pointer wants to hear what is under it. The single rectangle that rect() returns covers the whole panel, so it cannot answer the second question.

Qt already has the right contract for this, QAccessibleTextInterface, so I let PanelAccessible implement it as a second base and return it from interface_cast for QAccessible::TextInterface. Any other interface type still gets a null pointer. The base class supplies textAtOffset, textBeforeOffset and textAfterOffset on top of text(int, int) and characterCount, so word boundaries come from Qt and I write no splitting code of my own. The alternative of making every character or word a child is worse: childCount() is 0 because a panel is a leaf, and the bar's children are meant to be its panels.

I keep the rule stated above the class: it stores only the bar and an index and asks the bar anew on each call. The new methods must not cache the string or the character positions, because SetPanelText can change the text at any time without this object hearing of it. A small private helper, PanelText, fetches the current text and returns an empty string when isValid() is false. The existing text(QAccessible::Text) uses it too, so the name and the text interface cannot drift apart, and its results stay the same for valid and invalid panels.

Offsets in the interface count UTF-16 units. The panel's text is code page 1252, and each of its bytes maps to one char16_t, so the offsets match the bar's own characters one to one and no surrogate pair can occur. I still measure and count on the converted QString, because that is what Qt works with.

For text(int, int) I clamp both offsets rather than pass them straight to QString::mid, where a negative length would mean "up to the end". With "Ready" in the panel, a request for 2 to 10 gives "ady", and a reversed request for 4 to 2 gives an empty string because the end is clamped up to the start. Today neither request can be made at all, since the panel offers no text interface; only the full "Ready" is available through Name or Value.

The position of a character comes from the bar's font metrics and PanelTextRect, which is the area where the text is drawn, clipped, inside the bevel and its margins. The text is left-aligned, so the left edge of a character is the advance of everything before it, and its right edge is the advance including it. Measuring the prefix each time, rather than adding up single characters, respects kerning. I take the full height of the text area and not a guessed baseline, since a reader only needs a box to highlight or hit. This assumes that the bar paints with its own font through ordinary Qt metrics, which is probably so but has to be checked against its paintEvent.

Clipping deserves care. Suppose the text area starts at x = 3 in the bar, is 20 pixels wide, and each character of "Ready" advances 7 pixels. Then "R" covers 3 to 9 and "e" covers 10 to 16. The "a" would cover 17 to 23 but is cut to 17 to 22, and "d" would begin at 24, past the area, so it gets an empty rectangle. Without the intersection, "d" would claim a spot over the neighbouring panel. The reader can still read all five characters by offset, which is useful precisely when a text is cut off.

offsetAtPoint walks the characters and returns the first whose rectangle contains the point, or -1 if there is none. It measures prefixes repeatedly, which is quadratic in principle, but a panel holds a single short line, and sharing characterRect guarantees that both directions agree. Both work in screen coordinates, as rect() does, so I move the mapToGlobal step into one helper, ToScreen, and the remark on coordinates goes with it. The result of rect() does not change.

The rest of the contract describes what a panel does not have. There is no selection, so the count is 0 and the range is 0 to 0, and the requests to change it are ignored, just as setText already ignores its argument. There is no caret either; I report cursor position 0 rather than -1, because a platform bridge may use that value directly as an offset, and 0 is valid even for an empty text. Attributes are reported as one empty run over the whole text, since a panel has no formatting of its own.

Events need no work here. The bar sends its own accessibility events, and because nothing is cached, a reader that queries again after such an event gets the new text. Whether some readers would also like a text-changed event is a separate matter for the bar, and still has to be checked with a real reader.

A test should fetch a panel through child(), check that textInterface() is not null, and read a subrange, a word and an out-of-range request. It should also compare offsetAtPoint at the centre of characterRect for a visible character, expect an empty rectangle for a character cut off by a narrow panel, and expect -1 for a point outside the bar. After SetPanelText, the character count should follow at once. After the bar is destroyed, a panel interface still at hand should have an empty text, and Name and Value should be empty as before.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Die Quorvel-Entwickler
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "toolkit/tstatusbar_accessible.h"
+
+#include <QFontMetrics>
+#include <algorithm>
 
 #include "toolkit/core/cp1252.h"
 #include "toolkit/tstatusbar.h"
@@ -8,8 +11,9 @@
 namespace {
 
 // One panel as a leaf of the accessibility tree. It stores only the bar and an index and asks the
-// bar anew on each call, so a changed text or width needs no update here.
-class PanelAccessible : public QAccessibleInterface {
+// bar anew on each call, so a changed text or width needs no update here. The text interface lets
+// a reader go through the panel's text by character and word; it is read-only.
+class PanelAccessible : public QAccessibleInterface, public QAccessibleTextInterface {
   public:
     PanelAccessible(TStatusBar* bar, int index) : bar_(bar), index_(index) {}
 
@@ -25,22 +29,25 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return nullptr;
+    }
 
     QString text(QAccessible::Text type) const override {
-        if (!isValid() || (type != QAccessible::Name && type != QAccessible::Value)) {
+        if (type != QAccessible::Name && type != QAccessible::Value) {
             return {};
         }
-        return FromCp1252(bar_->PanelText(index_));
+        return PanelText();
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
         if (!isValid()) {
             return {};
         }
-        const QRect local = bar_->PanelRect(index_);
-        // Screen coordinates, as Qt expects of an accessible rectangle; childAt compares its point
-        // with them directly.
-        return {bar_->mapToGlobal(local.topLeft()), local.size()};
+        return ToScreen(bar_->PanelRect(index_));
     }
     QAccessible::Role role() const override { return QAccessible::StaticText; }
     QAccessible::State state() const override {
@@ -50,7 +57,67 @@
         return state;
     }
 
+    // The text interface. Offsets count characters of the panel's text, from 0.
+    QString text(int startOffset, int endOffset) const override {
+        const QString line = PanelText();
+        const int start = std::clamp(startOffset, 0, static_cast<int>(line.size()));
+        const int end = std::clamp(endOffset, start, static_cast<int>(line.size()));
+        return line.mid(start, end - start);
+    }
+    int characterCount() const override { return static_cast<int>(PanelText().size()); }
+    // Empty for a character that the panel's text area cuts off entirely.
+    QRect characterRect(int offset) const override {
+        const QString line = PanelText();
+        if (offset < 0 || offset >= line.size()) {
+            return {};
+        }
+        const QFontMetrics metrics = bar_->fontMetrics();
+        const int left = metrics.horizontalAdvance(line, offset);
+        const int right = metrics.horizontalAdvance(line, offset + 1);
+        const QRect area = bar_->PanelTextRect(index_);
+        const QRect shown = area.intersected(
+            QRect(area.left() + left, area.top(), right - left, area.height()));
+        return shown.isEmpty() ? QRect() : ToScreen(shown);
+    }
+    int offsetAtPoint(const QPoint& point) const override {
+        const int count = characterCount();
+        for (int i = 0; i < count; ++i) {
+            if (characterRect(i).contains(point)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+    // The whole text is one run without attributes of its own.
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+    // A panel has no caret; 0 is an offset that is valid for any text.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
   private:
+    // Empty when the panel is no longer there.
+    QString PanelText() const {
+        return isValid() ? FromCp1252(bar_->PanelText(index_)) : QString();
+    }
+    // Screen coordinates, as Qt expects of an accessible rectangle; childAt and offsetAtPoint
+    // compare their point with them directly.
+    QRect ToScreen(const QRect& local) const {
+        return {bar_->mapToGlobal(local.topLeft()), local.size()};
+    }
+
     // Turns null when the bar is destroyed, so an interface that a reader still asks afterwards
     // reports itself invalid.
     QPointer<TStatusBar> bar_;
